The tests of large splits say very little about the file that Fendrel writes. When a split exactly reaches the limit of a geometry file, the test only checks for status 0 and a file that differs from the input, so a truncated rewrite passes. The concurrent-run test takes its expected files from solo runs whose output is not checked. I want both tests to confirm that the rewritten file keeps its records, numbers them correctly, preserves the surface outlines and is left alone by a further run. Splitting in two should also be tested exactly at the surface limit.

The weak point is the success branch of the limits test. For a case with an empty `last_line` it checks that `run.status` is 0 and that `text` differs from the data file afterwards. The second check is nearly empty, because any damage to the file also makes it different. A rewrite that stops halfway but still exits with 0 would pass, and these are the largest files the format allows, where a fixed buffer or a narrow counter is most likely to fail.

The concurrency test has a related gap. It runs the program alone on each generated input, asserts status 0 and stores the resulting file as `expected`. The purpose is to show that simultaneous runs do not disturb each other, and comparing with a solo run is right for that. However, nothing there says that the solo result is correct, so a fault that shows only with thousands of panels would appear on both sides of the comparison.

Golden files are the obvious alternative, but they suit these inputs badly. An expected file with 32767 surfaces would be a huge fixture that nobody reads. Building the expected text in the test would be better, but it would need the exact column layout for five-digit numbers and the diagonal chosen for a split in two. I prefer to check properties that any correct split must have, whatever its spacing or choice of diagonal.

So I add a small reader, `ReadGeometry`, which goes through the text up to the `E` line. It collects the numbers of the `V`, `S` and `O` records in file order and notes whether the `E` line was found. It takes the fields by stream extraction, so the width of the columns does not matter. Lines of other types, such as the title, are passed over.

Record numbers alone would not notice a part with the wrong corners, so the reader also keeps an `outline`. For every side of every surface it adds 1 when the side runs from the lower to the higher vertex number, and subtracts 1 when it runs the other way. Two parts of a split surface walk their common side in opposite directions, so that side sums to zero and is erased. What remains must be the same before and after a split, for two parts as well as for four.

A square with corners 1 2 3 4 shows this. Its outline has +1 for the sides 1-2, 2-3 and 3-4, and -1 for 1-4. The triangles 1 2 3 and 1 3 4 give the same four entries, because the first contributes -1 to side 1-3 and the second contributes +1. If the second triangle is missing, 1-3 stays at -1. If it is turned over as 1 4 3, side 1-3 becomes -2. In a file for a view factor style of calculation the orientation of a surface probably matters, so I want that error to be caught too.

`CheckedSplitCount` compares the two texts. It takes the number of added surfaces from the file itself and requires it to be a multiple of `n - 1`. The original surfaces must keep their numbers, and the added ones must continue from the last. With `n` equal to 4 there must be one new vertex per split surface, again numbered onward, and with 2 there must be none. Obstruction numbers must have moved up by the number of added surfaces. It returns the number of split surfaces, so each caller can compare it with what its input calls for.

Take the existing case with 8191 warped surfaces, 3 obstructions and `"4"`. The split adds 24573 surfaces, which makes 32764, and the obstructions 8192 to 8194 become 32765 to 32767. Suppose the program lost the last obstruction line and still exited with 0. The present checks accept that file, because it differs from `text`. Under the new check the expected obstruction list has three numbers and the list read has two, so the case fails and reports both lists.

The cases that exactly reach a limit use only `"4"`. I add one with 16383 warped surfaces, 1 obstruction and `"2"`, which gives 32766 surfaces plus the obstruction, that is 32767 in all. The table's refusals come at 32768, so this case belongs to the rewritten side. It also exercises the path where surfaces are added and vertices are not.

There are faults that the counts and the outline do not rule out, for example a centre vertex used consistently under a number that has no record. A further run of the program is a cheap complement. `ExpectNothingLeftToSplit` runs it again with the same count and expects status 0, the same bytes and the same inode. Every part of a correct split is a triangle and therefore planar, so there should be nothing left to do. I do not assert an empty console there, because I only need the file to be readable and finished.

For the generated inputs I need an expected number of splits. `SampleGeometry` promises a raised corner on every `warp_every`-th panel, and the three inputs divide evenly, which gives 1000, 875 and 800. Whether neighbouring panels share vertices is something I would have to check, and a shared raised corner would warp two panels. I therefore require at least that many splits rather than exactly that many. In the limits test every `S` record is warped by construction, so there the count must equal `c.warped`.

Failure output needs some care with files of this size. A failed `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference, which is very costly for tens of thousands of lines. The further-run check therefore compares the strings inside `EXPECT_TRUE` and adds a short message. The number lists and the outline are containers, which the library shortens when it prints them. A `SCOPED_TRACE` in each caller says which case a failure belongs to, since the checks themselves sit in shared functions.

The checking code should have a small test of its own, because a reader that returned empty results would make the outline comparison pass for any file. The test uses the square from above: the two proper triangles must give the outline of the whole, while a lost part and a reversed part must not.

The existing checks all stay, including the `EXPECT_NE` on the rewritten file. The reader needs `<map>`, `<sstream>` and `<utility>`, and `std::erase_if` on a map needs C++20. The comment above the limits test should also say what is now expected of a file that reaches the limit.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,80 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The records of a geometry file up to its E line: what is checked of files too large for a golden.
+struct Geometry {
+  std::vector<int> vertices, surfaces, obstructions;  // record numbers, in file order
+  // For each side (lower vertex first) of the surfaces: how often it is walked upward less how often
+  // downward, zeros left out. The side shared by two parts of a surface cancels, so a split keeps this.
+  std::map<std::pair<int, int>, int> outline;
+  bool ended = false;  // the E line was found
+};
+
+Geometry ReadGeometry(const std::string& text) {
+  Geometry geometry;
+  std::istringstream lines(text);
+  std::string line;
+  while (!geometry.ended && std::getline(lines, line)) {
+    std::istringstream fields(line);
+    char type = 0;
+    int number = 0;
+    fields >> type >> number;
+    if (type == 'E') geometry.ended = true;
+    if (type == 'V') geometry.vertices.push_back(number);
+    if (type == 'O') geometry.obstructions.push_back(number);
+    if (type != 'S') continue;
+    geometry.surfaces.push_back(number);
+    std::vector<int> corners;
+    for (int k = 0, vertex = 0; k < 4 && fields >> vertex; ++k)
+      if (vertex != 0) corners.push_back(vertex);  // a triangle has 0 as its fourth
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const int from = corners[k], to = corners[(k + 1) % corners.size()];
+      geometry.outline[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  std::erase_if(geometry.outline, [](const auto& side) { return side.second == 0; });
+  return geometry;
+}
+
+// Checks that `after` holds the records of `before` with some surfaces split into n parts: added
+// surfaces and vertices numbered on from the last, obstructions moved up, outlines kept. Returns the
+// number of surfaces split.
+int CheckedSplitCount(const std::string& before, const std::string& after, int n) {
+  Geometry expected = ReadGeometry(before);
+  const Geometry found = ReadGeometry(after);
+  const int added = int(found.surfaces.size()) - int(expected.surfaces.size());
+  const int split = added / (n - 1);
+  EXPECT_EQ(split * (n - 1), added) << "a surface split into fewer than " << n << " parts";
+  for (int k = 0; k < added; ++k) expected.surfaces.push_back(expected.surfaces.back() + 1);
+  for (int k = 0; n == 4 && k < split; ++k) expected.vertices.push_back(expected.vertices.back() + 1);
+  for (int& number : expected.obstructions) number += added;
+  EXPECT_EQ(expected.vertices, found.vertices);
+  EXPECT_EQ(expected.surfaces, found.surfaces);
+  EXPECT_EQ(expected.obstructions, found.obstructions);
+  EXPECT_EQ(expected.outline, found.outline);
+  EXPECT_EQ(expected.ended, found.ended);
+  return split;
+}
+
+// Checks that a further run accepts the rewritten data file and leaves it alone. The texts are not
+// compared with EXPECT_EQ: its line-by-line difference is too costly for files of this size.
+void ExpectNothingLeftToSplit(const Sandbox& box, const char* n) {
+  const std::string fixed = ReadFile(box.Data());
+  const ino_t before = Inode(box.Data());
+  EXPECT_EQ(0, box.Fendrel({"data.dat", n}).status);
+  EXPECT_TRUE(fixed == ReadFile(box.Data())) << "a further run changed the file";
+  EXPECT_EQ(before, Inode(box.Data())) << "a further run replaced the file";
+}
+
+// The check itself: the parts have the outline of the whole, unless one is lost or turned over.
+TEST(Geometry, OutlineShowsLostAndReversedParts) {
+  const auto whole = ReadGeometry("S 1 1 2 3 4 0 0 0.9 w\n").outline;
+  const std::string first = "S 1 1 2 3 0 0 0 0.9 w\n";
+  EXPECT_EQ(whole, ReadGeometry(first + "S 2 1 3 4 0 0 1 0.9 w-a\n").outline);
+  EXPECT_NE(whole, ReadGeometry(first).outline);
+  EXPECT_NE(whole, ReadGeometry(first + "S 2 1 4 3 0 0 1 0.9 w-a\n").outline);
 }
 
 // Golden cases: testdata/<name>.dat is the input; <name>.out the rewritten file (absent when the
@@ -232,7 +309,8 @@
 }
 
 // A geometry file holds at most 32767 surfaces (obstructions included) and 32767 vertices: a split
-// that would pass either is FATAL and leaves the file as it was; one that reaches the limit is written.
+// that would pass either is FATAL and leaves the file as it was; one that reaches the limit is written,
+// with all records in place and nothing left to split.
 TEST(Fendrel, SplitBeyondTheLimitsOfAGeometryFileLeavesTheFileAlone) {
   struct Case {
     int extra_vertices, warped, obstructions;
@@ -245,6 +323,7 @@
                          "data file not rewritten: data.dat\n"},
       {32756, 8, 0, "4", "FATAL Splitting gives 32768 vertices, more than the 32767 a geometry file can hold; "
                          "data file not rewritten: data.dat\n"},
+      {0, 16383, 1, "2", ""},
       {0, 8191, 3, "4", ""},
       {32755, 8, 0, "4", ""},
   };
@@ -261,6 +340,9 @@
     if (c.last_line.empty()) {
       EXPECT_EQ(0, run.status) << c.warped << " warped: " << last;
       EXPECT_NE(text, ReadFile(box.Data()));
+      SCOPED_TRACE(std::to_string(c.warped) + " surfaces to split into " + c.n);
+      EXPECT_EQ(c.warped, CheckedSplitCount(text, ReadFile(box.Data()), std::stoi(c.n)));
+      ExpectNothingLeftToSplit(box, c.n);
     } else {
       EXPECT_EQ(2, run.status) << c.last_line;
       EXPECT_EQ(c.last_line, last);
@@ -446,8 +528,13 @@
     inputs.push_back(SampleGeometry(3000 + 500 * k, 3 + k));
     Sandbox alone;
     WriteFile(alone.Data(), inputs.back());
-    ASSERT_EQ(0, alone.Fendrel({"data.dat", k % 2 ? "4" : "2"}).status);
+    const char* n = k % 2 ? "4" : "2";
+    ASSERT_EQ(0, alone.Fendrel({"data.dat", n}).status);
     expected.push_back(ReadFile(alone.Data()));
+    // The run on its own is the measure for the others, so its result must be right in itself.
+    SCOPED_TRACE("input " + std::to_string(k) + " run alone");
+    EXPECT_LE((3000 + 500 * k) / (3 + k), CheckedSplitCount(inputs.back(), expected.back(), std::stoi(n)));
+    ExpectNothingLeftToSplit(alone, n);
   }
   std::vector<RunOptions> runs;
   for (int k = 0; k < 3; ++k) {
